MetaUI::SceneDataProblems passes a house whose hierarchy defeats its own visit. A visit switches allRooms and allNewRewardeds off while it is guided, and lineRendererRoom off once the first room is finished. If the first room, its guide line or the MetaUI sits inside a group that is off when it is needed, the player can get stuck, yet the scene check says nothing. The same goes for the exits, the exit line, the cash-fall button and the other pads inside lineRendererRoom. The check should report these placements, naming the object, the group and the consequence. The visit itself must behave as it does now.

A visit to the house works by switching whole scene objects. With LinePref at 0, Awake switches lineRendererRoom on and then allRooms and allNewRewardeds off. When the guided visit ends, GoToExit saves LinePref as 1, switches those two groups on, switches lineRendererRoom off and lineRendererExit on, and calls StartShowExitBtn. All of this rests on where the designer has put things in the hierarchy, because an object is only active when each of its ancestors is active too.

The static check does not look at that. For the first room it reports a missing reference and a price above kFirstVisitCash, and for pads it reports missing references and bad values. A scene can therefore satisfy every one of these conditions and still hide the one pad the player has to finish.

Take a house whose MetaUI sits on an object named House, with a first room of two stages at 150 each. The price check computes 300, compares it with 400 and stays quiet. Now suppose that pad was dropped under allRooms together with the other rooms. On the first visit Awake switches allRooms off, the pad goes off with it, and the room that would open the house cannot be reached. Today the first-room checks add no line for this scene. With the change they add "House.MetaUI: firstRoom is in allRooms, which is off during the guided first visit: the room could not be finished".

The second moment is the end of the guided visit. If the MetaUI object itself lies under lineRendererRoom, GoToExit deactivates its own object just before it calls StartShowExitBtn. A component's sequences stop when its object is deactivated, and a new one is refused on an inactive object, so the exit gate and the exit button are not switched on. An exitTrigger under lineRendererRoom has a similar fate: its own flag is set, but its parent is off, so it stays hidden.

The check has to know which groups go off and when. I could write allRooms, allNewRewardeds and lineRendererRoom into the check as a second copy of what Awake and GoToExit do, but the two would drift apart as soon as someone adds a group to the guided layout. I prefer two small tables, kGuidedOff and kOpenedOff, that the visit loops over and the check reads. Each entry holds the field name for the message, a pointer to the MetaUI member and a phrase saying when the group is off.

This touches Awake and GoToExit, so I have to be sure that it changes nothing there. In each of the three places allRooms is switched directly before allNewRewardeds, and kGuidedOff lists them in that order. kOpenedOff has lineRendererRoom alone, and GoToExit still switches it off after the two groups come on and before lineRendererExit. The order matters because activating an object runs Awake and OnEnable for its subtree before the call returns.

The opened branch of Awake switches neither guide line, while GoToExit switches both. That looks uneven, but making it uniform would change what a later visit shows, so I leave it alone. It is also why the phrase for lineRendererRoom says "once the first room is finished" and makes no claim about every visit after the first.

The search itself is a walk from an object up through Parent() until one of the given groups is met. I write that loop instead of using IsChildOf, because I would have to check whether IsChildOf counts an object as its own child, and here the difference matters. A first room whose object is allRooms itself is just as hidden as one three levels below it, so the walk includes its starting object.

For objects that the visit switches on after the group goes off, the starting object must not count. If a scene uses one object for both lineRendererRoom and lineRendererExit, GoToExit switches it off and then on again, and the line is visible. The same reasoning holds for exitTrigger, exitBtn and CashFallBtn, which the exit sequence switches on later. For these four the walk starts at the parent, through a helper named ParentOf. lineRendererRoom is the opposite case: Awake switches it on before the groups go off, so its walk starts at the object itself.

Missing references need no special handling. A null start ends the walk at once and yields no group, so a house without a first room still gets its existing "firstRoom is not set" line and no second one. A group field that is empty cannot match either, since the loop only compares objects that exist. A scene without a MetaRewardedController simply skips the cash-fall button.

The other pads belong in the pad loop, where a message can name the pad's own object. They matter only against kOpenedOff: being inside allRooms during the guided visit is exactly what the layout intends, and reporting that would flag a correct house. The first room is excluded there, because it is already finished when lineRendererRoom goes off. A pad named Sofa under lineRendererRoom produces "Sofa.RoomButtonScript: the pad is in lineRendererRoom, which is off once the first room is finished: it could not be built in the rest of that visit".

One consequence is visible outside the running game. The check is part of the asset checks, so a scene with such a placement that passes now will be reported from now on. That is the purpose. A house whose guided visit can be finished should not trip the first-room rule, since its pad must be active while allRooms and allNewRewardeds are off. The shipped scene is expected to give an empty list in the tests, and I expect that to hold, though its hierarchy still has to be checked against the new rules.

The new lines come after the first-room checks and before the lines about the pads, apart from the pad line, which follows the fillImage check. The existing messages keep their wording and their order relative to each other. The comment at the head of the file says that the check stands apart from the visit; that is no longer quite true once both read the same tables, so I reword it.

A test should build a sound house and expect no new line, then move one object at a time. Moving the first room under allRooms, and again under a child of allRooms, should give the firstRoom message. Moving another pad under allRooms should give nothing, while moving it under lineRendererRoom should give the pad message. Two further cases pin down the starting point of the walk: exitTrigger as a child of lineRendererRoom is reported, and one shared object for both guide lines is not. The existing visit tests should cover Awake and GoToExit, as those switch the same objects in the same order as before.

@@ -4,7 +4,8 @@
  * takes two steps: ShowRewardedAd stores the asking pad's index in currentRewardIndex, and
  * GiveBuildReward uses it up when the reward arrives. The walk-goal queries read the same pads,
  * LinePref and exit flag without changing them, so the guide follows the current state of the
- * visit. A static check of the scene's data stands apart and needs no running visit.
+ * visit. A static check of the scene's data needs no running visit. It reads the same lists of
+ * switched groups as Awake and GoToExit, and so finds what a visit would hide from itself.
  */
 #include "game/meta/MetaUI.h"
 
@@ -31,6 +32,7 @@
 #include "game/services/FirebaseCall.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace game {
@@ -69,6 +71,55 @@
     SendDesign(what + "_" + std::to_string(ABTestController::CompAdPlaceId) + "_" + level);
 }
 
+/// A group of scene objects that a visit switches as one.
+struct SwitchedGroup {
+    const char* field;
+    engine::Ref<engine::SceneObject> MetaUI::*object;
+    /// Completes "which is off ..." in the lines of the scene check.
+    const char* offWhen;
+};
+
+/// Off in the guided layout, on in the opened one. Switched in this order.
+constexpr SwitchedGroup kGuidedOff[] = {
+    {"allRooms", &MetaUI::allRooms, "during the guided first visit"},
+    {"allNewRewardeds", &MetaUI::allNewRewardeds, "during the guided first visit"},
+};
+
+/// Switched off by GoToExit, for the rest of that visit.
+constexpr SwitchedGroup kOpenedOff[] = {
+    {"lineRendererRoom", &MetaUI::lineRendererRoom, "once the first room is finished"},
+};
+
+/// The first of `groups` met on the way up the hierarchy from `from`, which counts itself; nullptr
+/// when there is none, or no `from`.
+const SwitchedGroup* GroupAround(const MetaUI& ui, const engine::SceneObject* from,
+                                 std::span<const SwitchedGroup> groups) {
+    for (const engine::SceneObject* o = from; o; o = o->Parent())
+        for (const SwitchedGroup& g : groups)
+            if ((ui.*g.object).Get() == o) return &g;
+    return nullptr;
+}
+
+/// Where the walk up starts for an object that is switched on after the groups went off: being a
+/// group itself does not hide it, only lying inside one does.
+const engine::SceneObject* ParentOf(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* o = ref.Get();
+    return o ? o->Parent() : nullptr;
+}
+
+/// "is in allRooms, which is off during the guided first visit"
+std::string OffText(const SwitchedGroup& g) {
+    return std::string("is in ") + g.field + ", which is off " + g.offWhen;
+}
+
+/// Something a visit needs while the groups in `off` are off, and what happens without it.
+struct VisitNeed {
+    const char* what;
+    const engine::SceneObject* from;
+    std::span<const SwitchedGroup> off;
+    const char* consequence;
+};
+
 } // namespace
 
 int MetaUI::LinePref() {
@@ -89,8 +140,7 @@
     if (Fading* fader = Fading::Instance()) fader->BeginFade(-1);
     if (LinePref() != 0) {
         StartShowExitBtn();
-        SetActive(allRooms, true);
-        SetActive(allNewRewardeds, true);
+        for (const SwitchedGroup& g : kGuidedOff) SetActive(this->*g.object, true);
     } else {
         // The full 400 is added on top of what is there, not topped up to 400: 150 becomes 550,
         // while a player with 400 or more gets nothing. The text was already written above, so it
@@ -100,8 +150,8 @@
             UpdateCash();
         }
         SetActive(lineRendererRoom, true);
-        SetActive(allRooms, false);
-        SetActive(allNewRewardeds, false);
+        // The first room and its line must lie outside these groups; SceneDataProblems checks it.
+        for (const SwitchedGroup& g : kGuidedOff) SetActive(this->*g.object, false);
     }
     SendVisitEvents("Meta_Start");
 }
@@ -171,9 +221,9 @@
     // guided branch. The sequence started at the end switches on the exit gate that can then
     // become the walk goal.
     SetLinePref(1);
-    SetActive(allRooms, true);
-    SetActive(allNewRewardeds, true);
-    SetActive(lineRendererRoom, false);
+    for (const SwitchedGroup& g : kGuidedOff) SetActive(this->*g.object, true);
+    // Before the exit line and the exits: one of them may be the very object switched off here.
+    for (const SwitchedGroup& g : kOpenedOff) SetActive(this->*g.object, false);
     SetActive(lineRendererExit, true);
     StartShowExitBtn();
 }
@@ -314,6 +364,25 @@
     else if (first->rewardType == RewardType::Currency && first->currencyAmount * first->rewardCount > kFirstVisitCash)
         say(ui, "firstRoom costs " + std::to_string(first->currencyAmount * first->rewardCount) +
                     ", more than the first visit's " + std::to_string(kFirstVisitCash) + " cash");
+    // An object is only seen while all its ancestors are active, so what a visit needs must lie
+    // outside the groups that are off at that moment. The gate, the buttons and the exit line are
+    // switched on after their group went off, so for them the walk starts at the parent. The line
+    // to the first room is switched on before, so it starts at the line itself.
+    const game::MetaRewardedController* rides = ui.MetaRewardedController.Get();
+    const VisitNeed needs[] = {
+        {"the MetaUI itself", &ui.GetObject(), kGuidedOff, "the visit would switch off its own walk guide"},
+        {"the MetaUI itself", &ui.GetObject(), kOpenedOff, "the exits would not be switched on"},
+        {"firstRoom", first ? &first->GetObject() : nullptr, kGuidedOff, "the room could not be finished"},
+        {"lineRendererRoom", ui.lineRendererRoom.Get(), kGuidedOff, "no line would lead to the first room"},
+        {"exitTrigger", ParentOf(ui.exitTrigger), kOpenedOff, "the exit gate would stay hidden"},
+        {"exitBtn", ParentOf(ui.exitBtn), kOpenedOff, "the exit button would stay hidden"},
+        {"lineRendererExit", ParentOf(ui.lineRendererExit), kOpenedOff, "no line would lead to the exit"},
+        {"CashFallBtn", rides ? ParentOf(rides->CashFallBtn) : nullptr, kOpenedOff,
+         "the cash-fall button would stay hidden"},
+    };
+    for (const VisitNeed& need : needs)
+        if (const SwitchedGroup* g = GroupAround(ui, need.from, need.off))
+            say(ui, std::string(need.what) + " " + OffText(*g) + ": " + need.consequence);
     std::vector<std::string> names;
     for (const RoomButtonScript* pad : pads) {
         if (pad->prefName.empty())
@@ -327,6 +396,11 @@
         // goal either, unless it is the first room.
         if (!listed(pad)) say(*pad, "not in MetaUI.roomButtonScripts: its ad reward could not reach it");
         if (!pad->fillImage) say(*pad, "fillImage is not set");
+        // The first room is finished by the time these groups go off; the other pads are not.
+        // Lying in a group of kGuidedOff is right for them: that is how they stay hidden at first.
+        if (pad != first)
+            if (const SwitchedGroup* g = GroupAround(ui, &pad->GetObject(), kOpenedOff))
+                say(*pad, "the pad " + OffText(*g) + ": it could not be built in the rest of that visit");
         if (pad->rewardCount < 1 || pad->rewardCount > 2)
             say(*pad, "rewardCount is " + std::to_string(pad->rewardCount) + ", not 1 or 2");
         // ATM pads build nothing, so they need no objects to show or hide.
